The tests for the write-off session watch the local amounts closely but would miss other damage from RemoveRest. In the table-driven test a changed original amount or discount goes unnoticed, and so does a changed original amount of a prepayment. Dropping zero entries is not tested on its own, including what happens to their keys. Also missing are local-currency settlements for several counterparties, a bucket with a prepayment in use, a repeated run, and a retry once a missing rate is supplied. Please cover these cases without weakening any existing check, because the posting relies on these figures.

RemoveRest does two things to a session: it drops the entries whose original amount is exactly 0, then it moves the local rounding difference onto the first row. The posting takes whatever is left, so a correct RemoveRest is defined as much by what it leaves alone as by what it changes. The present tests look mostly at the second half of that statement.

In the table-driven removeRest test, the rows are compared through locals, which reads iCancelAmount at 2 decimals and nothing else. The prepayments are compared through iUsedAmount, also at 2 decimals. If RemoveRest altered iCancelAmount_f, one of the two discount fields or a prepayment's iUsedAmount_f, neither list would show it directly. The last comparison, between the local total and the converted original total, may catch a changed original amount, but only if the change is big enough to alter the converted cents.

A small example shows the gap. Take two rows, "2.00/0.66/0.10" and "1.00/0.34/0.20", at a rate of 0.3333. The total 3.00 converts to 1.00 and the rows already hold 1.00, so nothing should move. Under the present checks the locals 0.66 and 0.34 are confirmed, and a discount that silently became 0.11 would still pass. Under the new checks the first row must also read "2.0000/0.1000/0.1000", so that change fails the test.

I want the expected values to come from the test's own input rather than from a snapshot of the session taken before the call. A snapshot would still need the zero entries filtered out, and it would be read from the object under test. Instead I keep the entries with a nonzero original amount, fill a second pair of lists from them with the same fill helper, and compare the protected fields of both pairs. This takes over the hand-written prepayment loops, and it is stricter, because it covers the original amount as well as the local one.

The comparison uses 4 decimals, the full precision of Money. With 2 decimals, a row whose original amount of 1.005 had been rounded to 1.01 could print the same text as before. The pay-for test has a bucket made of three rows of 1.005, so it is the natural place to state that these originals stay at 1.0050 while the local amounts become 0.34, 0.33 and 0.33.

The same test then runs RemoveRest a second time. After a successful run the difference is zero and the zero entries are gone, so the second call must succeed and change nothing. That is worth pinning down, because a user may well go back from a posting and start it again. The total and message checks that follow then apply to the state after both runs.

Three table rows fill gaps in the arithmetic. In the first, an original amount of 0.0001 with 0.02 local stands before a row of 3.00 with 1.00. Since 0.0001 is not exactly 0, the row stays and is the first row, so it absorbs the difference between 1.02 and 1.00 and ends at 0.00. In the second, a prepayment of 2.00 exceeds a row of 1.00: the target is -0.33, the present sum is 0.33 minus 0.67, and the row must go to 0.34. The third is the balanced pair described above.

The zero-dropping also deserves a test that does not pass through the balance. Vouchs and PreBills both have a Refresh that decides by the original amount alone, so a row with only a local amount or only a discount must go, and a row of 0.0001 must stay. The header promises that items keep their address while they stay in the list, so I compare pointers taken before the call with the items found by position and by key afterwards.

The keys matter in that test too. A key of a dropped entry has to give no item, and it has to be free for a new Add, because Add throws KdError for a key that is already present. A stale key entry would be worse than a wrong count, since a lookup could then return a pointer to an item that no longer exists. I check this on both lists, because each declares its own Refresh and KeyValid.

In pay-for mode I add a bucket with a prepayment in use, which the foreign-currency pay-for test lacks at present. Its row is 4.00 with 1.30 local, against a prepayment of 1.00 with 0.33. The net original 3.00 converts to 1.00, the present net is 0.97, and so the row becomes 1.33 while the prepayment stays as it is. The three buckets that hold rows then come to 1.00 each. The session's local total is 3.00, although its rounded original total of 9.02 would convert to 3.01, and this states plainly that buckets balance one by one.

Local-currency pay-for gets its own test, because its most useful input is one where the session total hides the fault. The first bucket holds 14.99 local against 15.00, and the second holds a net 5.01 against 5.00. The session totals both read 20.00 before the call, so a balance made on the session as a whole would find nothing to do. Balanced per bucket, the first row of each goes to 10.00 and to 7.00. The rate is left at its default of 0, which must not matter for the local currency.

The test without a rate stops at the refusal today. I give its first session a prepayment of 0.50 with 0.17 local, so that the refusal is also shown to leave the prepayment and the original amounts intact. Then I clear the messages, set the rate to 0.3333 and call again. The net 1.50 converts to 0.50, the present net is 0.49, and the first row becomes 0.34. A refusal therefore has to leave the session usable, which is what a user needs after entering the missing rate.

Clearing the messages there has a second benefit. The pay-for half of that test has no message check at present, and adding one directly would prove nothing while the text of the first refusal was still the last message. With the log emptied and the successful retry confirmed to raise nothing, the text found after the pay-for refusal can only be its own. That half also gets a retry, in which 2.00 converts to 0.67 and the first row of the second bucket goes to 0.34.

I leave out negative rates. The currency helpers have a different refusal text for them, but what RemoveRest says in that case is not stated by its contract, which speaks of a rate of 0, so it still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts and from plain arithmetic, and no production code has to change.

@@ -63,6 +63,34 @@
         return out;
     }
 
+    // What RemoveRest must leave alone in a row, as "original/original discount/local discount".
+    // All 4 decimals are shown, so a silent rounding to cents does not pass.
+    static QStringList untouched(const Vouchs &rows)
+    {
+        QStringList out;
+        for (const Vouch &row : rows)
+            out << row.iCancelAmount_f.toString(4) + QLatin1Char('/') + row.iDisAmount_f.toString(4)
+                    + QLatin1Char('/') + row.iDisAmount.toString(4);
+        return out;
+    }
+    // The same for prepayments, as "original/local": neither amount is ever adjusted.
+    static QStringList untouched(const PreBills &pres)
+    {
+        QStringList out;
+        for (const PreBill &pre : pres)
+            out << pre.iUsedAmount_f.toString(4) + QLatin1Char('/') + pre.iUsedAmount.toString(4);
+        return out;
+    }
+    // The entries whose original amount is not 0, which are those RemoveRest keeps.
+    static QStringList nonZero(const QStringList &entries)
+    {
+        QStringList out;
+        for (const QString &entry : entries)
+            if (!m(entry.section(QLatin1Char('/'), 0, 0)).isZero())
+                out << entry;
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,6 +210,41 @@
         // Each 0.00004 is 0 at 4 decimals; adding them unrounded would give 0.00008, which is
         // 0.0001 at 4 decimals.
         QCOMPARE(pres.Total(), Money());
+    }
+
+    // Dropping the zero entries by itself: the original amount alone decides, and an entry that
+    // goes frees its key.
+    void refresh()
+    {
+        Vouchs rows;
+        rows.Add(QStringLiteral("Z1")).iCancelAmount = m("5.00");
+        rows.Add(QStringLiteral("K1")).iCancelAmount_f = m("0.0001");
+        rows.Add(QStringLiteral("Z2")).iDisAmount_f = m("1.00");
+        rows.Add(QStringLiteral("K2")).iCancelAmount_f = m("-2.00");
+        const Vouch *k1 = rows.item(2);
+        const Vouch *k2 = rows.item(4);
+        rows.Refresh();
+        QCOMPARE(rows.Count(), 2);
+        // The kept rows close up in order and are still the same objects.
+        QVERIFY(rows.item(1) == k1 && rows.item(2) == k2);
+        QVERIFY(rows.item(QStringLiteral("k1")) == k1 && rows.item(QStringLiteral("k2")) == k2);
+        QVERIFY(!rows.item(QStringLiteral("Z1")) && !rows.item(QStringLiteral("Z2")));
+        QCOMPARE(rows.sumCancelAmount_f(), m("-1.9999"));
+        QCOMPARE(rows.sumCancelAmount(), Money());
+        rows.Add(QStringLiteral("z1"));
+        QCOMPARE(rows.KeyValid(QStringLiteral("Z1")), QStringLiteral("z1"));
+
+        PreBills pres;
+        pres.Add(QStringLiteral("Z1")).iUsedAmount = m("9.00");
+        pres.Add(QStringLiteral("K1")).iUsedAmount_f = m("0.0001");
+        const PreBill *kept = pres.item(2);
+        pres.Refresh();
+        QCOMPARE(pres.Count(), 1);
+        QVERIFY(pres.item(1) == kept && pres.item(QStringLiteral("k1")) == kept);
+        QCOMPARE(pres.KeyValid(QStringLiteral("Z1")), QString());
+        QCOMPARE(pres.sumUsedAmount(), Money());
+        pres.Add(QStringLiteral("z1"));
+        QCOMPARE(pres.Count(), 2);
     }
 
     void removeRest_data()
@@ -224,6 +287,19 @@
         QTest::newRow("empty currency is local") << "" << 0.0
             << QStringList{"10.00/12.00", "5.00/5.00"} << QStringList()
             << QStringList{"10.00", "5.00"};
+        // 0.0001 is not exactly 0, so its row stays and, being the first, gives up the 0.02 that
+        // the rows hold above 1.00.
+        QTest::newRow("smallest original amount is kept") << "美元" << 0.3333
+            << QStringList{"0.0001/0.02", "3.00/1.00"} << QStringList()
+            << QStringList{"0.00", "1.00"};
+        // 1.00 - 2.00 = -1.00 converts to -0.33, against 0.33 - 0.67 = -0.34.
+        QTest::newRow("prepayments exceed the rows") << "美元" << 0.3333
+            << QStringList{"1.00/0.33"} << QStringList{"2.00/0.67"}
+            << QStringList{"0.34"};
+        // Only the total counts: 2.00 alone would convert to 0.67, but 0.66 + 0.34 is already 1.00.
+        QTest::newRow("balanced rows stay as they are") << "美元" << 0.3333
+            << QStringList{"2.00/0.66/0.10", "1.00/0.34/0.20"} << QStringList()
+            << QStringList{"0.66", "0.34"};
         QTest::newRow("no rows, no prepayments") << "美元" << 0.3333 << QStringList() << QStringList()
             << QStringList();
         QTest::newRow("only zero rows") << "美元" << 0.3333 << QStringList{"0/3.00"} << QStringList{"0/1.00"}
@@ -248,17 +324,18 @@
 
         QVERIFY(s.RemoveRest(m_ctx));
         QCOMPARE(locals(s.Vouchs), expected);
-        // prepayments lose their zero entries and keep their amounts
-        QStringList prepaid;
-        // Expected prepayments are those with a nonzero original amount, each keeping its local
-        // amount unchanged.
-        for (const QString &entry : prepayments)
-            if (!m(entry.section(QLatin1Char('/'), 0, 0)).isZero())
-                prepaid << entry.section(QLatin1Char('/'), 1, 1);
-        QStringList prepaidAfter;
-        for (const PreBill &pre : s.PreBills)
-            prepaidAfter << pre.iUsedAmount.toString(2);
-        QCOMPARE(prepaidAfter, prepaid);
+        // Both lists lose their zero entries; the others keep their original amounts, the rows
+        // their discounts and the prepayments their local amounts.
+        Vouchs keptRows;
+        PreBills keptPres;
+        fill(keptRows, keptPres, nonZero(rows), nonZero(prepayments));
+        QCOMPARE(untouched(s.Vouchs), untouched(keptRows));
+        QCOMPARE(untouched(s.PreBills), untouched(keptPres));
+        // A second run finds nothing to drop and no difference to move.
+        QVERIFY(s.RemoveRest(m_ctx));
+        QCOMPARE(locals(s.Vouchs), expected);
+        QCOMPARE(untouched(s.Vouchs), untouched(keptRows));
+        QCOMPARE(untouched(s.PreBills), untouched(keptPres));
         // With rows left, the local total must equal CalcNatAmount's conversion of the original
         // total at 2 decimals.
         if (s.Vouchs.Count())
@@ -283,12 +360,24 @@
         fill(b.Vouchs, b.PreBills, {"1.005/0.33", "1.005/0.33", "1.005/0.33"}, {});
         // A bucket with no rows is passed over without failing.
         Customer &empty = s.Customers.Add(QStringLiteral("V03"));
+        // 4.00 - 1.00 = 3.00 converts to 1.00, against 1.30 - 0.33 = 0.97.
+        Customer &c = s.Customers.Add(QStringLiteral("V04"));
+        fill(c.Vouchs, c.PreBills, {"4.00/1.30/0.10"}, {"1.00/0.33"});
 
         QVERIFY(s.RemoveRest(m_ctx));
         QCOMPARE(locals(a.Vouchs), (QStringList{"0.34", "0.33", "0.33"}));
         QCOMPARE(a.PreBills.Count(), 0);
         QCOMPARE(locals(b.Vouchs), (QStringList{"0.34", "0.33", "0.33"}));
+        // The half cents of the original amounts are not rounded away.
+        QCOMPARE(untouched(b.Vouchs),
+                 (QStringList{"1.0050/0.0000/0.0000", "1.0050/0.0000/0.0000", "1.0050/0.0000/0.0000"}));
         QCOMPARE(empty.Vouchs.Count(), 0);
+        QCOMPARE(locals(c.Vouchs), QStringList{"1.33"});
+        QCOMPARE(untouched(c.Vouchs), QStringList{"4.0000/0.1000/0.1000"});
+        QCOMPARE(untouched(c.PreBills), QStringList{"1.0000/0.3300"});
+        // Three buckets of 1.00; the session's rounded 9.02 converted as a whole would give 3.01.
+        QCOMPARE(s.iJsSum_f(), m("9.02"));
+        QCOMPARE(s.iJsSum(), m("3.00"));
 
         // a bucket balances alone with the currency and rate it is given
         Customer lone;
@@ -298,18 +387,47 @@
         QCOMPARE(lone.Vouchs.item(1)->iCancelAmount, m("1.50"));
     }
 
+    // Pay-for in the local currency needs no rate, and one bucket's shortfall is not made up by
+    // another's excess.
+    void removeRestPayForLocal()
+    {
+        cLsCancel s;
+        s.bPayFor = true;
+        s.cExchname = QStringLiteral("人民币");
+        Customer &a = s.Customers.Add(QStringLiteral("V01"));
+        fill(a.Vouchs, a.PreBills, {"10.00/9.99", "5.00/5.00"}, {});
+        Customer &b = s.Customers.Add(QStringLiteral("V02"));
+        fill(b.Vouchs, b.PreBills, {"7.00/7.01/0.50"}, {"2.00/2.00"});
+        // 14.99 + 5.01: the session's totals agree although neither bucket's do.
+        QCOMPARE(s.iJsSum(), s.iJsSum_f());
+
+        QVERIFY(s.RemoveRest(m_ctx));
+        QCOMPARE(locals(a.Vouchs), (QStringList{"10.00", "5.00"}));
+        QCOMPARE(locals(b.Vouchs), QStringList{"7.00"});
+        QCOMPARE(untouched(b.PreBills), QStringList{"2.0000/2.0000"});
+        QVERIFY(m_ctx.messages.isEmpty());
+    }
+
     // A foreign currency without a rate is refused rather than taken as 1:
     // the local amounts stay as they were.
     void removeRestWithoutRate()
     {
         cLsCancel s;
         s.cExchname = QStringLiteral("美元");
-        fill(s.Vouchs, s.PreBills, {"0/1.00", "1.00/0.33", "1.00/0.33"}, {});
+        fill(s.Vouchs, s.PreBills, {"0/1.00", "1.00/0.33", "1.00/0.33"}, {"0.50/0.17"});
         // The zero row is still dropped, since two rows remain, so removal happens before the rate
         // is refused.
         QVERIFY(!s.RemoveRest(m_ctx));
         QCOMPARE(locals(s.Vouchs), (QStringList{"0.33", "0.33"}));
+        QCOMPARE(untouched(s.Vouchs), (QStringList{"1.0000/0.0000/0.0000", "1.0000/0.0000/0.0000"}));
+        QCOMPARE(untouched(s.PreBills), QStringList{"0.5000/0.1700"});
         QCOMPARE(m_ctx.messages.lastText(), QStringLiteral("汇率不能为0!"));
+        // The refused session balances once it has its rate: 1.50 converts to 0.50, against 0.49.
+        m_ctx.messages.takeAll();
+        s.iexchrate = 0.3333;
+        QVERIFY(s.RemoveRest(m_ctx));
+        QCOMPARE(locals(s.Vouchs), (QStringList{"0.34", "0.33"}));
+        QVERIFY(m_ctx.messages.isEmpty());
 
         cLsCancel p;
         p.bPayFor = true;
@@ -323,6 +441,11 @@
         // amounts.
         QVERIFY(!p.RemoveRest(m_ctx));
         QCOMPARE(locals(b.Vouchs), (QStringList{"0.33", "0.33"}));
+        QCOMPARE(m_ctx.messages.lastText(), QStringLiteral("汇率不能为0!"));
+        // With the rate, 2.00 converts to 0.67 and V02's first row takes the cent.
+        p.iexchrate = 0.3333;
+        QVERIFY(p.RemoveRest(m_ctx));
+        QCOMPARE(locals(b.Vouchs), (QStringList{"0.34", "0.33"}));
     }
 };
 
